The tuning values that WorldHooks takes from the game controller, such as the drop multipliers, the drop lists and the parcel cost multiplier, are read only when the controller connects. If one of them changes during play, the world goes on using the old value, even after the player travels to another world. Once a loaded world has been handed to the game controller, the hooks should hold the controller's current tuning. That includes anything the hand-over itself changed. What the hooks receive at connection should stay as it is today.

WorldHooks receives two kinds of things from ConnectGameController. The functions look up the game controller or the sound manager on every call, so they always see the present state. The tuning members, from RandomRotEachStateOfPlant to AnimalBoundsPrefab plus ParcelCostMultiplier, are plain values assigned once at the end of that function. The comment above them says that a later assignment to the controller's field does not reach the hooks until the function runs again. ConnectGameController is called as the controller wakes, so in practice a tuning change made during play waits for the next controller.

Those fields are public and mutable on GameController, and ParcelCostMultiplier is a mutable static, so nothing marks them as fixed after start-up. The result is a split: code that reads the controller sees the new number, while world code that reads the hook sees the old one. Take DropBonusMultiplier at its default of 1 when the controller connects, and suppose it is later set to 2. Today the hook still says 1 after the next world loads, and after the one following it. With the change, the hook says 2 as soon as the next world has been handed over.

The natural moment to refresh is the OnWorldLoaded hook. It already lives here, it already finds the controller, and it runs once per loaded world. I could turn the tuning members into functions like the others, which would make them live at every read. But they are declared as values in WorldHooks and read as values by the world code, so that would change a header and its readers for little gain. Calling ConnectGameController again on each load would also work, but it would reassign every function, including the one that is running at that moment. Moving only the copying into a helper, CopyTuning, avoids that.

Within the hook, the order matters. The controller takes over the world's economy modifiers during the hand-over, so the hand-over probably changes some of these values itself. If the copy came first, such a change would be missed until the following load. I therefore copy after g->OnWorldLoaded returns. For example, if ParcelCostMultiplier is 1 before the hand-over and 0.5 after it, the hook keeps 1 today, holds 0.5 with this order, and would still hold 1 if the copy came first. The price of this order is that code running inside the hand-over still reads the previous hook values, as it does now.

CopyTuning calls Game() itself and does not take a pointer. That keeps the present rule intact: with no controller the instance values keep what they held, and ParcelCostMultiplier is still read from the class. At connection the helper runs last, exactly where the block stands now, so the hooks get the same values from the same sources. If the OnWorldLoaded hook runs without a controller, it returns early and touches nothing, which matches the current behaviour.

One consequence is visible to callers. A value written straight into one of these WorldHooks members while a controller is connected is replaced by the controller's value at the next world load, whereas today it survives. I think that is right, because the controller is the source of these values, but any code that sets the hook members directly should be checked for this. Also, anything that read a tuning value while the world was being built, before the hand-over, probably keeps what it read. The refresh serves the reads that come later.

The comments need care, because two of them state the old rule. The one at the top of the file says the values are copied once, and the one above the assignments says a new value waits for ConnectGameController. Both have to mention the world load. The comment above DisconnectGameController stays true, since the copied values are still left alone there.

A test should connect with DropBonusMultiplier at 1, set the controller's field to 2, check that the hook still reads 1, then load a world and expect 2. A second case should change ParcelCostMultiplier and empty RareDrops before a load, and expect both to arrive, since assigning the list replaces its contents. A third should invoke the hook with no controller and confirm that the tuning members are unchanged.

@@ -4,7 +4,8 @@
  * answer its interfaces by forwarding to their Target; PublishWorldController hands out the first
  * link, and the others are made as they are asked for. Toward the world, ConnectGameController
  * fills WorldHooks with functions that look up the game controller or sound manager on each call,
- * and with tuning values copied once. DisconnectGameController empties the functions again.
+ * and with tuning values copied at connection and again after each world is handed over.
+ * DisconnectGameController empties the functions again.
  */
 #include "world/WorldGlue.h"
 
@@ -144,70 +145,12 @@
 
 GameController* Game() { return GameController::Instance(); }
 
-}  // namespace
-
-// Makes the link if needed and publishes it as the game controller's entry to the world; the
-// sections and parcels are reached from there.
-void WorldGlue::PublishWorldController(WorldController& worlds) {
-    GameControllerHooks::World = LinkOf<WorldControllerLink>(&worlds);
-}
-
-void WorldGlue::ConnectGameController() {
+// Copies the tuning values into the hooks. Assigning a new value to the game controller's field
+// does not reach the hooks until this runs again, which is at the next world load at the latest.
+// With no game controller the values read from its instance keep what they held.
+void CopyTuning() {
     using H = WorldHooks;
-    H::OnWorldLoaded = [](World& world) {
-        if (GameController* g = Game()) g->OnWorldLoaded(LinkOfWorld(&world));
-    };
-    // Without a game controller nothing is spent and the result is zero.
-    H::SpendMoney = [](const HugeNumber& amount) { return Game() ? Game()->SpendMoney(amount) : HugeNumber(0); };
-    H::Balance = [] { return Game() ? Game()->CurrencyAmount() : HugeNumber(0); };
-    H::UnlockParcel = [](const ParcelPosition& index) {
-        if (GameController* g = Game()) g->UnlockParcel(index);
-    };
-    // The world flies its crops itself; the strip keeps its empty cells.
-    H::AddToInventory = [](const std::shared_ptr<CropData>& crop, int value, bool) {
-        // The hook's third argument is ignored and false is always passed on.
-        if (GameController* g = Game()) g->AddToInventory(crop, value, false);
-    };
-    H::UpdateCropsSave = [] {
-        if (GameController* g = Game()) g->UpdateCropsSave();
-    };
-    H::AddMoney = [](const HugeNumber& value) {
-        if (GameController* g = Game()) g->AddMoney(value);
-    };
-    H::RefreshParcelCount = [] {
-        if (GameController* g = Game()) g->RefreshParcelCount();
-    };
-    H::GetCropPrice = [](const std::shared_ptr<CropData>& crop, const CropLevelMap* levels, const World* world) {
-        // The world is optional: null goes through as null, otherwise its link is passed, since
-        // the game controller takes the interface and not the World.
-        return GameController::GetCropPrice(crop, levels, world ? LinkOfWorld(world) : nullptr);
-    };
-    H::GetCropPriceWithInflation = [](const std::shared_ptr<CropData>& crop) {
-        return GameController::GetCropPriceWithInflation(crop);
-    };
-    // Without a game controller the limit is the largest int, so it excludes no world.
-    H::MaxAuthorizedLevel = [] { return Game() ? Game()->MaxAuthorizedLevel : 2147483647; };
-    H::RevokeKaeporaGaebora = [] {
-        if (GameControllerHooks::Features) GameControllerHooks::Features->RevokeKaeporaGaebora(false);
-    };
-    H::TriggerHaptics = [](HapticKind kind) { GameController::TriggerHaptics(kind); };
-    H::ShouldMonetize = [] { return GameController::ShouldMonetize(); };
-    H::IsInMiniGame = [] { return Game() && Game()->IsInMiniGame; };
-
-    H::PlayOnce = [](const std::string& name, float volume, float pitch, float minInterval) {
-        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->PlayOnce(name, true, volume, pitch, minInterval);
-    };
-    H::PlaySound = [](const std::string& name, float volume, float pitch) {
-        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Play(name, false, volume, pitch);
-    };
-    H::Tick = [](float pitch) {
-        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Tick(pitch);
-    };
-
-    // These are copies made at connection time. Assigning a new value to the game controller's
-    // field later does not reach the hooks until this runs again, and with no game controller they
-    // keep what they held.
-    if (GameController* g = Game()) {
+    if (const GameController* g = Game()) {
         H::RandomRotEachStateOfPlant = g->RandomRotEachStateOfPlant;
         H::Use3DDrops = g->Use3DDrops;
         H::DropBonusMultiplier = g->DropBonusMultiplier;
@@ -220,6 +163,74 @@
     }
     // Outside the block because it is read from the class and needs no instance.
     H::ParcelCostMultiplier = GameController::ParcelCostMultiplier;
+}
+
+}  // namespace
+
+// Makes the link if needed and publishes it as the game controller's entry to the world; the
+// sections and parcels are reached from there.
+void WorldGlue::PublishWorldController(WorldController& worlds) {
+    GameControllerHooks::World = LinkOf<WorldControllerLink>(&worlds);
+}
+
+void WorldGlue::ConnectGameController() {
+    using H = WorldHooks;
+    H::OnWorldLoaded = [](World& world) {
+        GameController* g = Game();
+        if (!g) return;
+        g->OnWorldLoaded(LinkOfWorld(&world));
+        // After the hand-over, so that tuning changed by it is copied too.
+        CopyTuning();
+    };
+    // Without a game controller nothing is spent and the result is zero.
+    H::SpendMoney = [](const HugeNumber& amount) { return Game() ? Game()->SpendMoney(amount) : HugeNumber(0); };
+    H::Balance = [] { return Game() ? Game()->CurrencyAmount() : HugeNumber(0); };
+    H::UnlockParcel = [](const ParcelPosition& index) {
+        if (GameController* g = Game()) g->UnlockParcel(index);
+    };
+    // The world flies its crops itself; the strip keeps its empty cells.
+    H::AddToInventory = [](const std::shared_ptr<CropData>& crop, int value, bool) {
+        // The hook's third argument is ignored and false is always passed on.
+        if (GameController* g = Game()) g->AddToInventory(crop, value, false);
+    };
+    H::UpdateCropsSave = [] {
+        if (GameController* g = Game()) g->UpdateCropsSave();
+    };
+    H::AddMoney = [](const HugeNumber& value) {
+        if (GameController* g = Game()) g->AddMoney(value);
+    };
+    H::RefreshParcelCount = [] {
+        if (GameController* g = Game()) g->RefreshParcelCount();
+    };
+    H::GetCropPrice = [](const std::shared_ptr<CropData>& crop, const CropLevelMap* levels, const World* world) {
+        // The world is optional: null goes through as null, otherwise its link is passed, since
+        // the game controller takes the interface and not the World.
+        return GameController::GetCropPrice(crop, levels, world ? LinkOfWorld(world) : nullptr);
+    };
+    H::GetCropPriceWithInflation = [](const std::shared_ptr<CropData>& crop) {
+        return GameController::GetCropPriceWithInflation(crop);
+    };
+    // Without a game controller the limit is the largest int, so it excludes no world.
+    H::MaxAuthorizedLevel = [] { return Game() ? Game()->MaxAuthorizedLevel : 2147483647; };
+    H::RevokeKaeporaGaebora = [] {
+        if (GameControllerHooks::Features) GameControllerHooks::Features->RevokeKaeporaGaebora(false);
+    };
+    H::TriggerHaptics = [](HapticKind kind) { GameController::TriggerHaptics(kind); };
+    H::ShouldMonetize = [] { return GameController::ShouldMonetize(); };
+    H::IsInMiniGame = [] { return Game() && Game()->IsInMiniGame; };
+
+    H::PlayOnce = [](const std::string& name, float volume, float pitch, float minInterval) {
+        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->PlayOnce(name, true, volume, pitch, minInterval);
+    };
+    H::PlaySound = [](const std::string& name, float volume, float pitch) {
+        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Play(name, false, volume, pitch);
+    };
+    H::Tick = [](float pitch) {
+        if (FarmSoundManager* s = FarmSoundManager::Instance()) s->Tick(pitch);
+    };
+
+    // The first copy; OnWorldLoaded above repeats it for each world.
+    CopyTuning();
 }
 
 // Clears each function that ConnectGameController sets, so a hook added there needs its line here
